StoreGifFrame accepts any pixel format, but its row transfer knows only three layouts. A caller who asks for ieRGB32 or ieRGB48 gets packed 24-bit pixels in rows meant for wider ones, so the colours are wrong and the right part of the picture stays blank.

Please make both formats come out correctly. ieRGB32 should hold the frame's colours, with 0 in the fourth byte of transparent pixels and 255 in the others. ieRGB48 should hold the same colours at full 16-bit range. Results for ie1g, ie8p and ie24RGB, and the separate mask, must stay as they are.

The row transfer in StoreRows picks a layout from `format`. It packs bits for ie1g, copies indexes for ie8p, and otherwise calls `palette.ExpandRow` with a span of `width * 3` bytes. That last branch is right for ie24RGB, but it also receives ieRGB32 and ieRGB48, whose pixels take four and six bytes. Nothing reports the mismatch, so the caller gets a bitmap of the right size and format with the wrong content.

Take a four-pixel row with indexes 0, 1, 0, 1 and a table of red, then green. For ieRGB32 the present code writes twelve bytes, in hex 00 00 FF 00 FF 00 00 00 FF 00 FF 00, and leaves the last four bytes of the sixteen-byte row untouched. Read as blue, green, red and a fourth byte, these are red, blue, magenta and, since Allocate hands out zero-filled rows, black. Only the first pixel has the right colour, and its fourth byte is 0 although nothing made it transparent.

ieRGB48 fails in the same way. With two pixels of the colour red 200, green 20, blue 10, the present branch writes the six bytes 10, 20, 200, 10, 20, 200 into a twelve-byte row. All of them land in the first pixel, whose red word on a little-endian machine is 10 + 20 * 256, or 5130. The second pixel stays black.

I give each of the two formats its own row function and its own test in the existing chain, ahead of the final `else`. The alternative is to expand to 24 bits first and then convert the whole bitmap with SetPixelFormat. That means a second pass and a reallocation, and the conversion has no knowledge of the frame's transparent index, so the fourth byte would still need filling afterwards. Going straight from the index to the final pixel is simpler, because the index carries both the colour and the transparency.

For ieRGB32 the fourth byte needs a defined meaning. The pixel struct for this format, TRGBA, calls it `a`, and TIEMask already uses 255 for opaque and 0 for transparent, so I take the same two values. I name them `kSeeThrough` and `kOpaque`, and StoreMask writes `kSeeThrough` where it now writes a literal 0. The mask's content does not change; the shared name only keeps the two representations of transparency from drifting apart. The decision itself comes from `frame.SeeThrough`, the same test StoreMask uses, so a frame without the transparency flag gets 255 in every fourth byte.

In the red and green example, with index 1 transparent, the new row is 00 00 FF FF, 00 FF 00 00, and then the same eight bytes again. The transparent pixels keep the green from the table instead of being zeroed. A consumer that ignores the fourth byte therefore sees the same colours that ie24RGB gives, and one that honours it sees through those pixels.

For ieRGB48 the channels are 16-bit words in the order red, green, blue, which is the reverse of the byte order in TRGB. An 8-bit level has to span the whole 16-bit range, so I multiply it by 257: 0 stays 0 and 255 becomes 65535. A shift by eight bits would stop at 65280, and white would no longer be white. The product has the level in both of its bytes, so writing each byte twice gives the right word on either byte order, with no cast of the row pointer to a wider type. The two-pixel example then holds 51400, 5140 and 2570 in each pixel.

An index beyond the table needs no special handling. TIndexPalette answers black for it, and both new functions look colours up there. If such an index is also the transparent one, the ieRGB32 pixel is black with a fourth byte of 0, which fits the way encoders may reserve an index outside the table. ieRGB48 has no room for transparency, so a caller who needs it there still passes a mask slot, as with ie24RGB.

Existing loads should not notice any of this. The GIF loader passes a format that probably always comes from GifFrameFormat, which chooses between ie1g, ie8p and ie24RGB, and I leave the branches for those three alone. The comment at the top of the file speaks of three layouts, so it has to name the two wider ones and say where the 32-bit one keeps its transparency.

A test should store a small frame in ieRGB32 with the transparency flag set and again with it clear, and check all four bytes of a transparent and an opaque pixel. It should use at least two columns and two rows, so that a wrong pixel stride or a wrong row start shows up. For ieRGB48 I want a colour with three different channels, to pin down the channel order, plus white, to pin down 65535. Storing the ieRGB32 frame with a mask slot as well should show that the mask and the fourth bytes agree pixel for pixel.

@@ -1,8 +1,8 @@
 /*
- * Moves one decoded frame's palette indexes into a bitmap of the frame's own size in one of three
- * layouts: bits for a black-and-white table, raw indexes with a copied palette, or expanded 24-bit
- * colour. A transparency mask is built alongside only on request, and dropped when no pixel is
- * transparent.
+ * Moves one decoded frame's palette indexes into a bitmap of the frame's own size in one of five
+ * layouts: bits for a black-and-white table, raw indexes with a copied palette, or colour expanded
+ * to 24, 32 or 48 bits. The 32-bit layout marks transparent pixels in its fourth byte. A
+ * transparency mask is built alongside only on request, and dropped when no pixel is transparent.
  */
 #include "formats/gif/gifframe.h"
 
@@ -17,12 +17,44 @@
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kWhite{255, 255, 255};
 
+// How transparency is written, in a mask and in the fourth byte of an ieRGB32 pixel alike.
+constexpr uint8_t kSeeThrough = 0;
+constexpr uint8_t kOpaque = 255;
+
 void PackBilevelRow(std::span<const uint8_t> indexes, uint8_t* row) {
     // The row is cleared over (n+7)/8 bytes, then each index 1 sets its bit, most significant
     // first: 10 pixels take 2 bytes, and pixel 9 is 0x40 of the second.
     std::fill_n(row, (indexes.size() + 7) / 8, 0);
     for (size_t x = 0; x < indexes.size(); ++x) {
         if (indexes[x] == 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// Writes the frame row whose first pixel is at offset `start` in the indexes as ieRGB32: blue,
+// green, red and the pixel's transparency. A transparent pixel keeps its colour from the table,
+// so a reader that ignores the fourth byte sees what ie24RGB would show.
+void ExpandRow32(const TGifFrame& frame, size_t start, const TIndexPalette& palette,
+                 uint8_t* row) {
+    const size_t end = start + static_cast<size_t>(frame.Width());
+    for (size_t offset = start; offset < end; ++offset) {
+        const TRGB& colour = palette[frame.indexes[offset]];
+        row[0] = colour.b;
+        row[1] = colour.g;
+        row[2] = colour.r;
+        row[3] = frame.SeeThrough(offset) ? kSeeThrough : kOpaque;
+        row += 4;
+    }
+}
+
+// Writes a row of indexes as ieRGB48: 16-bit words red, green, blue.
+void ExpandRow48(std::span<const uint8_t> indexes, const TIndexPalette& palette, uint8_t* row) {
+    // Level v becomes the word v * 257, so that 255 reaches 65535. Both bytes of that word are
+    // v, which makes writing v twice right for either byte order.
+    for (const uint8_t index : indexes) {
+        const TRGB& colour = palette[index];
+        row = std::fill_n(row, 2, colour.r);
+        row = std::fill_n(row, 2, colour.g);
+        row = std::fill_n(row, 2, colour.b);
     }
 }
 
@@ -38,6 +70,10 @@
             PackBilevelRow(indexes, row);
         } else if (format == ie8p) {
             std::copy(indexes.begin(), indexes.end(), row);
+        } else if (format == ieRGB32) {
+            ExpandRow32(frame, y * width, palette, row);
+        } else if (format == ieRGB48) {
+            ExpandRow48(indexes, palette, row);
         } else {
             palette.ExpandRow(indexes, std::span<uint8_t>(row, width * 3));
         }
@@ -60,7 +96,7 @@
         uint8_t* row = mask->ScanRow(y);
         for (size_t x = 0; x < width; ++x) {
             if (frame.SeeThrough(y * width + x)) {
-                row[x] = 0;
+                row[x] = kSeeThrough;
                 anyTransparent = true;
             }
         }
